The export tests mostly feed well-formed input and say little about the edges. No case covers a loop with a single record, a blank between numbers, a markup character in a value, or an existing file that may be overwritten. Column typing lacks texts that are only partly numbers, such as "1,5 kg". The fixture also hides bad input: an unreadable workbook part reads as empty text, and a request past the last record goes unnoticed. Please cover these cases and make such fixture problems fail the test, so that a green run means something.

The fixture comes first, because every export case depends on it. entry() ends with a conditional expression that returns the file's text when the file opens and an empty QString when it does not. An empty text satisfies any check that something is absent. If a sheet part cannot be opened, `contains` returns false and an EXPECT_FALSE on it passes without having looked at anything.

I want to add exactly such an absence check, for a blank cell, so this has to be settled in the helper. entry() will record a failure that names the part and then still return an empty text. Returning an optional would push the same test into each caller, and ASSERT_TRUE is not possible in a function that returns a QString. ADD_FAILURE works there and keeps the signature.

write() has a similar weakness. toWindows1252 replaces a character that the code page cannot hold with "?", so a template with such a character would reach the converter changed, and the test would be about a different input than the one it spells out. fitsWindows1252 sits beside it in the same header and answers the question directly. I also compare the number of bytes written with the size of the encoded text, because the result of `file.write` is ignored today. An ASSERT in this helper leaves only the helper, but the failure is still attributed to the running test.

The record callback sets `ende` once `index_` reaches the last row, yet it accepts any further request. With one row, a second request moves `index_` to 1, `rows.value(1)` gives an empty map, and every variable keeps the value it came in with. The present lines let that pass. With an EXPECT_LT between `index_` and `rows.size()`, the comparison is 1 < 1 and the test fails at the moment of the extra request. This also means that run() expects at least one row, which suits a loop that always positions a first record.

For the column types, the closing rows of the table mix text with an integer and dates with numbers, but they have no text that is partly a number. The contract in the typing header says that a column is decimal while every text is blank, an integer or a decimal number, so "2 Stk" next to "1" has to give Text. The same holds for "1,5,2" with its two commas and for a lone "-", which lists often use as a placeholder.

I add three rows with a leading blank as well. A blank fits every type, so the result should depend on the text that follows: "1,5" gives Decimal, "01.03.2024" gives Date and "abc" gives Text. Two more rows put a date first and then "1,5" or "abc", so that the mixture is tried in that order too.

QuyStrictDecimal gets the matching refusals. It promises to accept a text only when the whole of it is a decimal number, so the empty text, "-", "abc", "1,5 kg" and "1,5,2" must all return false. One accepted value is worth adding beside them: "-0,5" has to give -0.5, because otherwise refusing a lone sign could be achieved by refusing signs altogether. I leave out a text like "1.5", because the header does not say plainly how a single dot with one digit behind it is read.

A loop with a single record is the shortest one a host can supply: the first request already answers `ende` with true. The test pins one call with LISTE, two columns and one record. It also pins both cells of row 2 as numeric, since WERT holds only 7 there and is therefore an integer column. An export that fetched one record too many or dropped the last one would show up here at once.

The blank between numbers is the case where a plausible mistake would be quiet. With the values 3, blank and 5 the column stays Integer, so the cells below the header are B2 with 3 and B4 with 5. B3 must carry no value, because the form's contract says that a blank text is not written. A 0 in B3 would look like real data to whoever opens the workbook, and a 5 in B3 would mean that the rows had moved up. I check that no value element follows B3 and do not require the cell to be missing, since an empty cell element would be just as correct.

For markup I use the value "A<B", which has to appear as `<t>A&lt;B</t>` in the shared strings. An unescaped "<" would make the part invalid XML. The value contains no blank on purpose: a writer may mark texts with blanks by an extra attribute on the element, and that is not what this test is about. I also avoid an ampersand, because it is the default variable character and would mix two questions in one case.

The last test runs two situations, and each leaves something open. After the missing project it checks only the return value, although its name says that nothing is written, so I add that the output file does not exist. After the declined overwrite, the false result and the untouched "alt\r\n" would also fit a refusal that never asked anything. I clear the recorded boxes after the first call and require at least one box after the second. I do not fix the number at one, since that number is not what matters here.

The counterpart to the declined overwrite is the permitted one. run() passes true as the last argument of Execute, so an existing "liste.xlsx" should be replaced without any box. The new test puts the same "alt" file in place, expects success and no recorded message, and then reads "neu" from the shared strings. The sink is cleared before every test, so a count of 0 is meaningful there.

All of this stays within the expectations that the headers state or that follow from checks already made in the same form, such as the numeric cell text. I deliberately leave out a project without a loop and a project that names a missing template, because what the converter does in those cases still has to be checked before a test can fix it. No existing check is loosened, and the converter itself stays as it is.

@@ -35,6 +35,16 @@
         {{"7", "03.05.2024"}, QuyColumnType::Text},
         {{"1,5", "01.01.2024"}, QuyColumnType::Text},
         {{"abc", "1"}, QuyColumnType::Text},
+        // A leading blank decides nothing; a single text that is no complete number or date is
+        // enough to make the column Text.
+        {{"", "1,5"}, QuyColumnType::Decimal},
+        {{"", "01.03.2024"}, QuyColumnType::Date},
+        {{"", "abc"}, QuyColumnType::Text},
+        {{"01.03.2024", "1,5"}, QuyColumnType::Text},
+        {{"01.03.2024", "abc"}, QuyColumnType::Text},
+        {{"1", "2 Stk"}, QuyColumnType::Text},
+        {{"1,5", "1,5,2"}, QuyColumnType::Text},
+        {{"3", "-"}, QuyColumnType::Text},
     };
     for (const auto& [values, expected] : cases)
         EXPECT_EQ(QuyColumnTypeOf(values), expected) << values.join('|').toStdString();
@@ -44,6 +54,11 @@
     EXPECT_FALSE(QuyStrictDecimal("01.01.2024", value));
     EXPECT_TRUE(QuyStrictDecimal("1.234,5", value));
     EXPECT_DOUBLE_EQ(value, 1234.5);
+    EXPECT_TRUE(QuyStrictDecimal("-0,5", value));
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    // The text has to be a number from end to end; one with a unit behind it is none.
+    for (const char* text : {"", "-", "abc", "1,5 kg", "1,5,2"})
+        EXPECT_FALSE(QuyStrictDecimal(text, value)) << text;
 }
 
 class VorlageToGridTest : public ::testing::Test
@@ -51,16 +66,26 @@
 protected:
     void write(const QString& name, const QStringList& lines)
     {
+        const QString text = lines.join("\r\n") + "\r\n";
+        // A character outside the code page would become "?", and the converter would read
+        // another template than the test states.
+        ASSERT_TRUE(fitsWindows1252(text)) << name.toStdString();
+        const QByteArray bytes = toWindows1252(text);
         QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toWindows1252(lines.join("\r\n") + "\r\n"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     }
 
     QString entry(const QString& workbook, const QString& name)
     {
         ZipExtractFile(workbook, name, dir.path() + "x", QString());
         QFile file(dir.path() + "x/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty text alone would satisfy every check that something is absent.
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Runs the project over the rows; each row maps names to values.
@@ -72,6 +97,8 @@
                                               bool& ende) {
             kennungen << kennung;
             index_ = first ? 0 : index_ + 1;
+            // After ende no further record may be asked for.
+            EXPECT_LT(index_, rows.size());
             ende = index_ >= rows.size() - 1;
         };
         converter.OnVariable = [this, rows](QObject*, const QString& name, QString& value) {
@@ -114,15 +141,65 @@
     EXPECT_TRUE(sheet.contains(R"(<c r="A3"><v>2</v></c>)"));
 }
 
+TEST_F(VorlageToGridTest, ASingleRecordIsFirstAndLastAtOnce)
+{
+    write("projekt.vor", {"teil.txt"});
+    write("teil.txt", {".BEGIN=&LISTE&", "&LFDNR& &WERT&", ".END"});
+    ASSERT_TRUE(run({{{"WERT", "7"}}}));
+    EXPECT_EQ(kennungen, (QStringList{"LISTE"}));
+    EXPECT_EQ(converter.Form()->ColumnCount(), 2);
+    EXPECT_EQ(converter.Form()->RecordCount(), 1);
+    const QString sheet = entry(output, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(R"(<c r="A2"><v>1</v></c>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>7</v></c>)")) << sheet.toStdString();
+}
+
+TEST_F(VorlageToGridTest, ABlankBetweenNumbersStaysEmptyInItsRow)
+{
+    write("projekt.vor", {"teil.txt"});
+    write("teil.txt", {".BEGIN=&LISTE&", "&LFDNR& &WERT&", ".END"});
+    ASSERT_TRUE(run({{{"WERT", "3"}}, {{"WERT", ""}}, {{"WERT", "5"}}}));
+    EXPECT_EQ(converter.Form()->RecordCount(), 3);
+    const QString sheet = entry(output, "xl/worksheets/sheet1.xml");
+    // The blank keeps the column numeric; it becomes no 0 and does not move the 5 up.
+    EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>3</v></c>)")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(R"(<c r="B3"><v>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<c r="B4"><v>5</v></c>)")) << sheet.toStdString();
+}
+
+TEST_F(VorlageToGridTest, MarkupInAValueIsEscaped)
+{
+    write("projekt.vor", {"teil.txt"});
+    write("teil.txt", {".BEGIN=&LISTE&", "&NAME&", ".END"});
+    ASSERT_TRUE(run({{{"NAME", "A<B"}}}));
+    const QString strings = entry(output, "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("<t>A&lt;B</t>")) << strings.toStdString();
+}
+
+TEST_F(VorlageToGridTest, APermittedOverwriteReplacesTheFileWithoutAQuestion)
+{
+    write("projekt.vor", {"teil.txt"});
+    write("teil.txt", {".BEGIN=&LISTE&", "&NAME&", ".END"});
+    write("liste.xlsx", {"alt"});
+    ASSERT_TRUE(run({{{"NAME", "neu"}}}));
+    EXPECT_EQ(recordedMessages().count(), 0);
+    EXPECT_TRUE(entry(output, "xl/sharedStrings.xml").contains("<t>neu</t>"));
+}
+
 TEST_F(VorlageToGridTest, AMissingProjectAndADeclinedOverwriteWriteNothing)
 {
     EXPECT_FALSE(converter.Execute(dir.file("fehlt.vor"), output, false, true));
+    EXPECT_FALSE(QFile::exists(output));
+    // The boxes counted below are those of the second call.
+    recordedMessages().clear();
     write("projekt.vor", {"teil.txt"});
     write("teil.txt", {".BEGIN=&L&", "&A&", ".END"});
     write("liste.xlsx", {"alt"});
     // The answer has to be queued before Execute, which asks about the file already there.
     recordedMessages().queueAnswer(ModalResult::No);
     EXPECT_FALSE(converter.Execute(dir.file("projekt.vor"), output, false, false));
+    // Without a question the call would have failed for another reason than the answer.
+    EXPECT_GT(recordedMessages().count(), 0);
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "alt\r\n");
